When the open files are saved at the end of a run, records without a path are stored alongside the real ones and take up places in the list. The next start reads only the first `kMaxOpenHistory` stored records and then drops the ones without a path. In a very long list, files near the end can therefore be lost although the limit has room for them. Saving should store only records that the next start can return: those with a path, in their present order, up to the limit. The stored `Count` should match, and the value names should stay as they are.

The two halves of the open history disagree about what a place in the list is. `ReadOpenHistory` passes `kMaxOpenHistory` to `ReadListCount`, so it looks at no more than that many stored records, and inside the loop it skips any record whose `path` is empty. `WriteOpenHistory` applies neither rule. It passes `files.size()` to `WriteList` and writes record n from `files[n]`, whatever that record holds.

The order of the two rules on the reading side causes the loss. The limit falls on stored records first, and the empty ones are dropped afterwards. Each record without a path near the front therefore uses up one of the permitted places and gives nothing back. As long as the list is short, nobody notices, because the skipped records cost only a few useless values. Once the total passes `kMaxOpenHistory`, which is 256, they push real files out of reach.

Take 257 records where the first has an empty path and the other 256 name files. At present the section gets a `Count` of 257 and entries `Path0` to `Path256`. The reader holds the count to 256, skips `Path0`, and returns 255 files. The file in `Path256` is stored but never looked at. With the records filtered before they are numbered, `Path0` to `Path255` hold the 256 named files, `Count` is 256, and all of them come back.

A second example shows the plain overflow. With 300 named files, the present code writes six values for each of the 300 records, and the last 44 records can never be read. Filtering with the limit writes 256 records, and the reader returns the same 256 files as before, because it already takes them from the front. I keep the first files rather than the last for exactly that reason: choosing others would change which files reopen, and nothing here calls for that.

I could instead let the reader go on past the limit until it has found enough paths. That would weaken the protection the limit gives, since a damaged `Count` would again decide how far the loop runs. It would also leave the useless records in the store. The writer knows its input exactly, so it is the right place to settle which records deserve a number. The reader's skip has to stay all the same, because a section that is damaged, or that was saved before this change, can still hold a record without a path.

The selection goes into a small helper in the anonymous namespace, which collects pointers to the records to be stored. The selection must be complete before `WriteList` is called, since the count is an argument of that call and the lambda receives consecutive indices. Returning false from the lambda for an empty path would not do, because false there means a failed write, and the numbering would still have a gap. Pointers avoid copying the path strings, and they stay valid because `files` is a reference parameter that outlives the call and is not modified. The cast of the size to `std::int32_t` is also plainly safe, as the helper never returns more than 256 pointers.

The edge cases follow from this. An empty list, or one in which every record lacks a path, gives a count of 0, so the section is still replaced and no old entry survives. A list of named files within the limit is stored exactly as it is today, with the same names and values. The main frame only hands over its list and later walks the records it reads back, so it needs no adjustment. The comments beside the reader should say why the skip remains and that the limit counts stored records.

A test should save an empty-path record followed by 256 named ones, then check that 256 files come back in order and that `Count` is 256. A second should save more than 256 named files and check that no `Path256` is stored. A third should put an empty-path record between two named ones and expect them at `Path0` and `Path1`, with the selection and scroll values of the second file still attached to it, since a mix-up between old and new indices would show there.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes what the frame stores: the files of the last run in History\Open, and the
  * window placement and options in Main. Each read gives its own default when a value is missing.
+ * Of the files of the last run, only those that a read can give back are stored: the ones with a
+ * path, and at most kMaxOpenHistory of them.
  * Values read here may be anything the store held, so ClampToWorkArea and ClampRecordToText bound
  * them to the present screen and to the loaded text. The file also checks a second start's open
  * request and formats the caret text.
@@ -22,18 +24,32 @@
 namespace {
 // Farther than any screen reaches, in pixels.
 constexpr std::int32_t kFarPixels = 1 << 20;
+
+// The records of files that ReadOpenHistory can give back, in their order: those with a path, and
+// at most kMaxOpenHistory of them. A record without a path is left out before the records are
+// numbered, so it takes no place from a file further on. The pointers lead into files.
+std::vector<const OpenFileRecord*> RecordsToStore(const std::vector<OpenFileRecord>& files) {
+    std::vector<const OpenFileRecord*> kept;
+    for (const OpenFileRecord& r : files) {
+        if (kept.size() >= static_cast<std::size_t>(kMaxOpenHistory)) break;
+        if (!r.path.empty()) kept.push_back(&r);
+    }
+    return kept;
+}
 }  // namespace
 
 std::vector<OpenFileRecord> ReadOpenHistory(const settings::SettingsStore& store) {
     std::vector<OpenFileRecord> files;
-    // With no stored Count the list is empty, and Count is held to kMaxOpenHistory.
+    // With no stored Count the list is empty, and Count is held to kMaxOpenHistory. The limit
+    // counts stored records, including any that are dropped below.
     const std::int32_t count =
         settings::ReadListCount(store, kOpenHistorySection, kMaxOpenHistory, settings::ListDefault::Empty);
     for (int n = 0; n < count; ++n) {
         OpenFileRecord r;
         r.path = store.ReadSettingString(kOpenHistorySection, IndexedName("Path", n), "");
-        // A record without a path is dropped, not kept empty, so once one is skipped an index in
-        // the result no longer matches the stored index n.
+        // WriteOpenHistory stores no record without a path, but a damaged or older section may
+        // hold one. It is dropped, not kept empty, so once one is skipped an index in the result
+        // no longer matches the stored index n.
         if (r.path.empty()) continue;
         r.readOnly = store.ReadSettingInt(kOpenHistorySection, IndexedName("ReadOnly", n), 0) != 0;
         r.start = store.ReadSettingInt(kOpenHistorySection, IndexedName("Start", n), 0);
@@ -46,10 +62,12 @@
 }
 
 void WriteOpenHistory(settings::SettingsStore& store, const std::vector<OpenFileRecord>& files) {
-    // The lambda writes record n and folds every write into ok with &=, so one failed value makes
-    // the whole record report failure to WriteList.
-    settings::WriteList(store, kOpenHistorySection, static_cast<std::int32_t>(files.size()), [&](int n) {
-        const OpenFileRecord& r = files[static_cast<std::size_t>(n)];
+    // Count and the index n both go by the kept records, so the stored entries have no gaps.
+    const std::vector<const OpenFileRecord*> kept = RecordsToStore(files);
+    // The lambda writes kept record n and folds every write into ok with &=, so one failed value
+    // makes the whole record report failure to WriteList.
+    settings::WriteList(store, kOpenHistorySection, static_cast<std::int32_t>(kept.size()), [&](int n) {
+        const OpenFileRecord& r = *kept[static_cast<std::size_t>(n)];
         // The values are written in a different order than they are read, which is harmless
         // because ReadOpenHistory looks each one up by name.
         bool ok = store.WriteSettingString(kOpenHistorySection, IndexedName("Path", n), r.path);
